A hangup should make the running daemon follow the configuration file as it now stands, but today part of the old configuration survives. A changed fan curve has no effect on a card whose temperature stands still, so its fan keeps the old speed. If temp_input is removed from the file, the old input still decides the temperature. A hangup that arrives while the file is being loaded is lost. Please make all three take effect without a restart. A card whose speed the new curve leaves unchanged should not be driven again just because of the reload.

The reload branch in run replaces config and nothing else. The loop also keeps two pieces of state that depend on the old configuration: last_temps, which decides whether a card is acted on at all, and the FanHwMon values in fans, each of which holds its own temp_input. Neither is touched after a reload, so I treat this as one problem: the new Config arrives, but the state derived from the old one stays behind.

The curve is the most visible case. card_step returns early when the reading is within 0.001 of the stored temperature, and it asks config for a speed only after that check. The check is right while the curve is fixed, because the same temperature then means the same speed. After a reload that assumption no longer holds, yet the stored temperature still blocks the write.

Take a card steady at 50 degrees and a curve with the points 40 degrees at 20 percent and 60 degrees at 40 percent. Interpolation gives 30 percent, and last_temps holds 50.0. The file is then changed to 50 percent at 40 degrees and 90 percent at 60 degrees, which gives 70 percent at 50 degrees. Under the present lines the next step sees a difference of 0 and returns, so the fan stays at 30 percent until the reading moves. Under the new lines the entry for that card is dropped, try_emplace starts again from 1000.0, the difference is 950, and set_speed is called with 70.

The second case is in card_temp. When config has a temp_input, that input is read by name, so changing it to another readable input already works. When config has none, the function falls back to max_gpu_temp(fan), which receives only the fan. It is declared as giving the configured input or else the hottest one, so the input it goes by has to be the copy in fan.temp_input, which is made when the FanHwMon is constructed. Suppose the old file named an input that reads 45 degrees while another reads 70. Once the setting is removed, the present lines still arrive at 45 through that copy. With the copy renewed to an empty optional, the hottest input wins and the result is 70.

The third case is the order of operations on RELOAD_CONFIG. The branch tests the flag, loads the file, and stores false at the end. A hangup that arrives between the read of the file and that store sets a flag that is already true, and the store then wipes it out. Whoever saved the file a second time and sent the signal gets the first version. Using exchange(false) as the test lowers the flag before the file is opened, so a hangup during the load raises it again and the next pass through the loop loads once more. The worst outcome is one redundant load, when the signal arrives just before the file is read.

For the stored temperatures, the shortest fix is to clear last_temps on every reload. I prefer to drop only the entries whose speed differs between the two configurations. Clearing everything would rewrite every fan even if only an unrelated setting changed, and it would also repeat a failed write for no new reason, although card_step deliberately waits for the temperature to move in that case. Comparing speed_for_temp at the stored temperature answers the real question, which is whether the speed last asked for is still the one the curve wants. It also handles a curve that changed only in a range the card is not in.

That comparison needs the old and the new configuration at the same time, while reload is rvalue-qualified and uses up the object it is called on. I therefore call it on a copy, Config(config), and assign the result to config only after the comparison. As a side effect, config is still intact if the load fails. A copy of a small curve and a few strings on each hangup costs nothing that matters.

A changed temp_input needs no special treatment in last_temps. If the new input reads differently from the stored value, the ordinary check in card_step lets the step through. If it reads the same, the speed is the same too, unless the curve also changed, and the comparison covers that. A curve that yields NaN at the stored temperature compares unequal to itself, so such a card is driven again after each reload. That is harmless, and I see no reason to add code for it.

For the fans, I considered building them again with fan_hw_mons. That would mean discovering the cards again and would throw away the cached pwm_min and pwm_max, which have nothing to do with the configuration file. Assigning temp_input on each existing fan is enough.

A failed reload still ends run with Error::Config, and I keep that. The two info messages keep their text and their order around the load. One small difference is that RELOAD_CONFIG is now false after such a failure, where it used to stay true. Since run returns at that point, its own loop never looks at the flag again.

The reload now has enough steps to deserve a function of its own, so that run reads as check, reload, drive the cards, sleep. One comment in card_step also needs attention, and another is missing. The one about failed writes says that only a temperature move brings another attempt, which stops being true once a changed curve can do so as well. The starting value of 1000.0 now also serves cards that a reload has forgotten, and that is worth stating beside it.

A test should hold a card's temperature constant, change the curve, send a hangup, and expect the new PWM value. A second should remove temp_input while a different input is hotter and expect the speed for the hotter one. A third should reload an unchanged file and expect no further write to the fan. The hangup during a load is a matter of timing and hard to pin down reliably, so I would check that one by reading the order of the exchange and the load.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <ctime>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace ventord::service {
@@ -72,6 +73,8 @@
     return std::isnan(value) ? std::string("NaN") : fmt::format("{:.2f}", value);
 }
 
+// The configured input, or else what max_gpu_temp finds. The latter goes by the fan's own copy of
+// temp_input, so that copy has to follow the configuration (see renew_temp_inputs).
 double card_temp(const FanHwMon& fan, const Config& config) {
     if (const auto input = config.temp_input()) {
         if (auto value = gpu_temp_of(fan, input->as_string())) {
@@ -79,6 +82,41 @@
         }
     }
     return max_gpu_temp(fan).value_or(0.0);
+}
+
+// Gives every fan the configured input anew; the copy it holds dates from its construction.
+void renew_temp_inputs(std::vector<FanHwMon>& fans, const Config& config) {
+    for (auto& fan : fans) {
+        fan.temp_input = config.temp_input();
+    }
+}
+
+// Drops the last temperature of each card that the new curve gives another speed at that temperature,
+// so that card_step drives its fan even when the temperature stands still. The other cards keep
+// theirs: the speed last asked for is still the right one.
+void forget_outdated_temps(LastTemps& last_temps, const Config& previous, const Config& next) {
+    std::erase_if(last_temps, [&](const LastTemps::value_type& entry) {
+        const double temp = entry.second;
+        return previous.speed_for_temp(temp) != next.speed_for_temp(temp);
+    });
+}
+
+// Loads the configuration anew and brings the loop's state in line with it. On failure the
+// configuration, the fans and the temperatures are as they were.
+std::expected<void, ventocore_config::FanConfigError> reload_config(Config& config,
+                                                                    std::vector<FanHwMon>& fans,
+                                                                    LastTemps& last_temps) {
+    ventocore::log::info(TARGET, "Reloading config...");
+    // reload() uses up its Config, and the old curve is still needed for the comparison below.
+    auto reloaded = Config(config).reload();
+    if (!reloaded) {
+        return std::unexpected(std::move(reloaded.error()));
+    }
+    forget_outdated_temps(last_temps, config, *reloaded);
+    config = std::move(*reloaded);
+    renew_temp_inputs(fans, config);
+    ventocore::log::info(TARGET, "  config reloaded");
+    return {};
 }
 
 } // namespace
@@ -89,6 +127,8 @@
         ventocore::log::debug(TARGET, "Current {} temperature: {}", ventocore::display(fan.hw_mon.card),
                               ventocore::display_f64(temp));
     }
+    // A card without an entry, be it new or forgotten by a reload, starts far from any real reading,
+    // so that its fan is driven.
     auto [entry, _] = last_temps.try_emplace(*fan.hw_mon.card, 1000.0);
     if (std::fabs(entry->second - temp) < 0.001) {
         ventocore::log::debug(TARGET, "Temperature didn't change");
@@ -102,7 +142,8 @@
         ventocore::log::error(TARGET, "Failed to change speed to {}. {}", ventocore::display_f64(speed),
                               debug(set.error()));
     }
-    // Stored after a failed write too: the write is tried again only once the temperature moves.
+    // Stored after a failed write too: the write is tried again only once the temperature moves or a
+    // reload changes the speed for it.
     entry->second = temp;
 }
 
@@ -122,15 +163,12 @@
 
     LastTemps last_temps;
     for (;;) {
-        if (ventocore::RELOAD_CONFIG.load()) {
-            ventocore::log::info(TARGET, "Reloading config...");
-            auto reloaded = std::move(config).reload();
-            if (!reloaded) {
+        // Lowered before the file is read: a hangup during the load raises the flag again, and the
+        // next cycle loads once more.
+        if (ventocore::RELOAD_CONFIG.exchange(false)) {
+            if (auto reloaded = reload_config(config, fans, last_temps); !reloaded) {
                 return std::unexpected(Error::Config{std::move(reloaded.error())});
             }
-            config = std::move(*reloaded);
-            ventocore::log::info(TARGET, "  config reloaded");
-            ventocore::RELOAD_CONFIG.store(false);
         }
         for (auto& fan : fans) {
             card_step(fan, config, last_temps);
